When a refresh is requested but has not started yet, the header is in RefreshState::WillRefresh and isRefreshing() already returns true. The header ignores that state: prepare gives it no text, and the arrow stays as it was, so the user gets no sign that a refresh is coming. In WillRefresh the header should look as it does during a refresh, with "正在刷新" and the spinning image in place of the arrow. The spin must carry on without a restart when the refresh starts. If WillRefresh goes straight back to Idle, the spinner should fade out as after a refresh.

setState acts on the state it enters, and its first branch, which shows the loading image and hides the arrow, is taken only for RefreshState::Refreshing. The fade branch has the same limit on the other side, because it requires old to be Refreshing. WillRefresh appears in neither condition. The base component nevertheless counts it as refreshing, since isRefreshing() returns true for both states. The control therefore reports a refresh while this header still shows the picture of the state before it.

The text has the same gap. prepare registers titles for Idle, Pulling and Refreshing, but none for WillRefresh. Unless the base class supplies a default title, the state label is probably blank while the refresh is pending. Changing only the images would leave a spinner beside an empty label, so the title and the images have to change together. I reuse "正在刷新" because it is already a lookup key, so an existing translation applies to both states and no new string has to be added to the tables.

For the images, I want one definition of which states show the loading image, used both on entering and on leaving. A small predicate in the anonymous namespace does that. isRefreshing() draws the same line, but it answers only for the current state_, whereas the fade decision needs the answer for old, which by then has been replaced. Writing the two comparisons out in both branches would also work, but the branches could then drift apart, and that would leave a spinner that is shown on one path and not faded on the other.

Take a header in Idle that is moved to WillRefresh. Today none of the branches applies, so the arrow stays visible and the loading image stays hidden. With the predicate, the first branch runs: the loading image's alpha becomes 1, startLoadingAnimation shows and spins it, and the arrow is hidden. If the state then becomes Refreshing, the same branch runs again. That is harmless, because startLoadingAnimation acts only while the image is hidden, so the turn already in progress continues instead of jumping back to its start.

Now take WillRefresh followed directly by Idle, when the request is withdrawn before it runs. Today old is WillRefresh, so the fade condition is false and the change is probably handled like a pull that is let go. Once WillRefresh shows the spinner, that route would cut it off abruptly, while the end of a real refresh fades it out over kLoadingFadeDuration, which is 0.4 seconds. Testing old with the predicate gives both endings the same fade. The visible consequence is that the arrow comes back only after the fade and no longer at once.

The arrow's rotation needs some care too. If the header goes from Pulling to WillRefresh, the arrow is hidden while it is still turned by almost half a circle. The fade branch sets its transform to identity without animation, which is right for a hidden arrow, and the comment there should speak of the time the loading image shows and not only of a refresh. Resetting alpha on entry also matters for WillRefresh, because that state can arrive while an earlier fade has already made the image transparent.

A refreshing block that ends the refresh at once is still covered. The check that this->state() equals state comes before the image work, so an outer call whose state has been overtaken returns early. If WillRefresh came first, the nested change to Idle finds the spinner already visible and fades it normally.

A test should put the header into WillRefresh and expect the Refreshing title, a hidden arrow and a visible loading image with an animation under kRotationAnimationKey. Moving on to Refreshing should leave the same animation object on the layer. Going from WillRefresh to Idle should keep the arrow hidden until the clock has passed 0.4 seconds, then show it with the identity transform. The transitions between Idle, Pulling and Refreshing take the same branches as before, so the existing expectations for them should hold.

@@ -1,10 +1,10 @@
 /*
  * Shows an arrow and a state text in a centred row, the time of the last update below, and a
- * spinning image in the arrow's place during a refresh. prepare sets the texts and fonts,
- * placeSubviews computes the positions, and setState swaps and animates the two images. The image
- * views are made on first use and owned by the header's view tree, with only weak references kept
- * here. Whether the loading image is hidden also serves as the record of whether it spins, so show
- * and hide it through the start and stop methods.
+ * spinning image in the arrow's place while a refresh runs or is about to run. prepare sets the
+ * texts and fonts, placeSubviews computes the positions, and setState swaps and animates the two
+ * images. The image views are made on first use and owned by the header's view tree, with only weak
+ * references kept here. Whether the loading image is hidden also serves as the record of whether it
+ * spins, so show and hide it through the start and stop methods.
  */
 #include "list/OVRefreshHeader.h"
 
@@ -28,6 +28,13 @@
     // original text.
     return NSBundle::mainBundle()->localizedString(text, text);
 }
+
+// The states in which the loading image takes the arrow's place. A refresh that is about to run
+// looks like a running one, in line with isRefreshing(). This takes the state as an argument, since
+// setState also asks about the state it has just left.
+bool showsLoadingImage(RefreshState state) {
+    return state == RefreshState::Refreshing || state == RefreshState::WillRefresh;
+}
 }  // namespace
 
 void OVRefreshHeader::prepare() {
@@ -38,7 +45,10 @@
     setFrame(CGRect{f.origin.x, -kHeaderHeight, f.width(), kHeaderHeight});
     setTitle(refreshStateTitle("下拉刷新"), RefreshState::Idle);
     setTitle(refreshStateTitle("松开刷新"), RefreshState::Pulling);
-    setTitle(refreshStateTitle("正在刷新"), RefreshState::Refreshing);
+    // One text for both states, so that it does not change when a pending refresh starts.
+    const std::string refreshingTitle = refreshStateTitle("正在刷新");
+    setTitle(refreshingTitle, RefreshState::WillRefresh);
+    setTitle(refreshingTitle, RefreshState::Refreshing);
     stateLabel()->setTextColor(UIColor_HexString::colorWithHexString("0x0099ff"));
     stateLabel()->setFont(UIFont::systemFontOfSize(10));
     lastUpdatedTimeLabel()->setTextColor(UIColor_HexString::colorWithHexString("0x84a4b9"));
@@ -140,7 +150,9 @@
     if (this->state() != state) return;  // the refreshing block already ended it
     auto arrow = arrowView();
     auto loading = loadingView();
-    if (state == RefreshState::Refreshing) {
+    if (showsLoadingImage(state)) {
+        // Runs a second time when a pending refresh starts; the image is visible by then, so its
+        // spin goes on undisturbed.
         // An earlier fade may have left the image transparent.
         loading->setAlpha(1);
         startLoadingAnimation();
@@ -153,9 +165,11 @@
             // along the same side; at exactly half a turn both directions are equally long.
             arrow->setTransform(CGAffineTransform::makeRotation(0.000001 - M_PI));
         });
-    } else if (state == RefreshState::Idle && old == RefreshState::Refreshing) {
-        // The arrow is hidden during a refresh, so it is turned back without animation, ready for
-        // when it reappears.
+    } else if (state == RefreshState::Idle && showsLoadingImage(old)) {
+        // Also reached when a pending refresh is ended before it starts: the loading image is on
+        // screen then too and fades out in the same way.
+        // The arrow is hidden while the loading image shows, so it is turned back without
+        // animation, ready for when it reappears.
         arrow->setTransform(CGAffineTransform::identity());
         // The completion runs after this method has returned and must not keep the header alive,
         // so it takes a weak reference by value, while the animation blocks run at once and can
